The logical drive operation tests repeat two awkward pieces of setup. The two tests that alter a page reply each carry the same raw buffer offsets and the same test for the 0x5A command. The two tests that need a drive object outside the controller's tree each spell out the same sixteen constructor arguments, of which only state and substate matter. Please have each piece written once, so that these tests show just the bytes or the condition they are about. What the tests check must stay as it is.

Two tests install a `patch` hook that alters what the controller answers to a 0x5A read. The scrub test changes bytes 19 and 75 of the array's record, and the percent test writes the two counters of the progress page. Both hooks define `kCdb` as 28 + 60 and `kData` as 684, and both repeat the same four-part condition before they touch anything. Only the page number, the size limit and the written bytes differ, and those are exactly what a reader wants to see.

The explanation of the offsets is lopsided as well. The scrub test says what 88 and 684 stand for, while the percent test uses the same constants without a word. If the request or reply layout ever moves, both hooks have to be corrected together. A hook with a stale offset simply stops matching or writes to the wrong bytes, so the failure would look like a wrong percentage or task type and not like a wrong offset.

The second repetition is the hand-built `TarnBasicLogicalDrive`. `probe` and `empty` take the same sixteen constructor arguments, and only the state and the substate vary: `c.state` and `c.subState` for the first, `LD_STATE_OKAY` and `LD_SUBSTATE_NONE` for the second. The other fourteen are filler or are borrowed from the mirror, such as its path and the unique id 0x11. In a row of bare numbers and booleans, the two values that the test depends on are hard to pick out.

Both pieces belong in the `LogicalDriveOps` fixture, because they need `adapter`, `mirror` and `patch`, which the fixture's tests already use. The shared bench header would be another home for the reply hook, but I only know of these two users, so I keep the change local. For the reply hook I add `patchPageReply`, which takes the page number, the highest data byte to be touched and a function that receives the reply's data. For the drive I add `handBuiltMirror`, which takes the state and the substate.

Sharing only the two constants would be a smaller step, but it would leave the condition duplicated, and that is the part that is easiest to get wrong. Handing over `out.subspan(kData)` also lets the tests use offsets as the page defines them. The percent test's comment speaks of page bytes 4 to 7 and 8 to 11, and its code can then index with `4 + b` and `8 + b` directly.

The addresses do not move. For the record, byte 75 is written today at reply index 684 + 75 = 759. Under the new code `data[75]` in a span that begins at 684 is the same index 759, and it receives the same 64. For the page with a total of 3 and 7 done, the low bytes go to indices 688 and 692 today. `data[4]` and `data[8]` reach the same two places, so `getPercent` still has to answer 100 for that entry.

The size test needs some care. The scrub hook requires `out.size() > kData + 75`, which is exactly what passing 75 as `lastByte` gives. The percent hook requires more than `kData + 12`, although the last byte it writes is 11. Passing 11 makes the argument mean the same thing in both tests, and it admits a reply of exactly 696 bytes, which the old condition skips. Indices 684 to 695 all exist in such a reply, so the writes remain in bounds. For any longer reply both conditions agree.

Lifetimes are the other point to check. `patchPageReply` copies the callback into the closure that it stores in `patch`, so nothing refers to the parameter after the call returns. The percent test still captures `page` by reference, as it does today. That is safe because the element belongs to the local table and each pass of the loop installs a new hook before it calls `getProgress`. The helper only assigns `patch`, so setting `patch` to `nullptr` removes the hook as before.

Returning a `TarnBasicLogicalDrive` by value raises the question of copying a tree node. The helper returns a prvalue, and the file already uses `std::span`, so it is compiled as C++20, where that prvalue initialises `probe` or `empty` directly. No copy or move takes place, and each object is constructed and destroyed once, as now. The remark about borrowing the mirror's path moves to the helper, since it holds for both callers.

No new test case is needed, because the existing assertions pin down both helpers. If the reply hook failed to match, the scrub test would not see `TASK_TYPE_VERIFY_SCRUB`, and the percentages from the table would not appear. If the state or substate were passed on wrongly, the count of 0xA3 requests would no longer be 1 for the offline case and 0 for the two refused ones. `empty` must still have no members, which its check for an empty request log covers. All of those expectations stay word for word.

@@ -63,6 +63,29 @@
     // test's next line still runs.
     void control(const std::string& request) {
         ASSERT_NE(machine.control(request).find("ok"), std::string::npos);
+    }
+
+    // A drive object built by hand, without members. It can claim any state and substate without
+    // bringing the simulated array into it. It borrows the mirror's path, so a command it does send
+    // still reaches an existing array.
+    TarnBasicLogicalDrive handBuiltMirror(EnumLogicalDeviceState state, EnumLogicalDeviceSubState subState) {
+        return TarnBasicLogicalDrive(adapter.get(), 9, state, RAID_LEVEL_1, 10, 10, false, LD_CACHE_OFF, true,
+                                     0, mirror->getLDPath(), false, 0x11, subState, 0, 8);
+    }
+
+    // Lets `change` alter the data of every reply to a 0x5A read of `page`, until `patch` is set
+    // again. `lastByte` is the highest data byte that `change` touches: a reply too short to hold
+    // it is left alone.
+    void patchPageReply(uint8_t page, size_t lastByte, std::function<void(std::span<uint8_t>)> change) {
+        patch = [page, lastByte, change](std::span<const uint8_t> in, std::span<uint8_t> out) {
+            // Offsets of the command within the request buffer (88) and of the data within the
+            // reply (684).
+            constexpr size_t kCdb = 28 + 60, kData = 684;
+            if (in.size() > kCdb + 2 && in[kCdb] == 0x5A && in[kCdb + 2] == page &&
+                out.size() > kData + lastByte) {
+                change(out.subspan(kData));
+            }
+        };
     }
 
     TarnBasicLogicalDrive* mirror = nullptr;
@@ -162,11 +185,7 @@
         {"critical", LD_STATE_CRITICAL, LD_SUBSTATE_NONE, -2, 0},
     };
     for (const auto& c : cases) {
-        // A drive object built by hand can claim any state and substate without bringing the
-        // simulated array into it. It borrows the mirror's path, so a command it does send still
-        // reaches an existing array.
-        TarnBasicLogicalDrive probe(adapter.get(), 9, c.state, RAID_LEVEL_1, 10, 10, false, LD_CACHE_OFF,
-                                    true, 0, mirror->getLDPath(), false, 0x11, c.subState, 0, 8);
+        TarnBasicLogicalDrive probe = handBuiltMirror(c.state, c.subState);
         // Clearing the log for each case keeps the 0xA3 sent for the first one out of the later
         // counts.
         machine.clearRequestLog();
@@ -184,8 +203,7 @@
     EXPECT_EQ(mirror->identifyDevice(true).getReturn(), 0);
     // This drive is given no members after construction, so there is nothing to identify: the
     // answer is still 0 and the request log stays empty.
-    TarnBasicLogicalDrive empty(adapter.get(), 9, LD_STATE_OKAY, RAID_LEVEL_1, 10, 10, false, LD_CACHE_OFF,
-                                true, 0, mirror->getLDPath(), false, 0x11, LD_SUBSTATE_NONE, 0, 8);
+    TarnBasicLogicalDrive empty = handBuiltMirror(LD_STATE_OKAY, LD_SUBSTATE_NONE);
     machine.clearRequestLog();
     EXPECT_EQ(empty.identifyDevice(true).getReturn(), 0);
     EXPECT_TRUE(machine.requestLog().empty());
@@ -249,18 +267,12 @@
 TEST_F(LogicalDriveOps, TheArrayRecordTurnsAVerifyIntoAScrubAndGivesThePriorityThePageLacks) {
     control("task port=2 array=0 kind=verify stuck=1");
     // The array's record answers with the repair bit (byte 19, bit 0) and the low priority code (64).
-    patch = [](std::span<const uint8_t> in, std::span<uint8_t> out) {
-        // Offsets of the command within the request buffer (88) and of the data within the reply
-        // (684). Record byte 75 therefore sits at reply index 759, and the size test below makes
-        // sure that index exists before it is written.
-        constexpr size_t kCdb = 28 + 60, kData = 684;
-        if (in.size() > kCdb + 2 && in[kCdb] == 0x5A && in[kCdb + 2] == 1 && out.size() > kData + 75) {
-            // The OR sets bit 0 and keeps the other flags of byte 19, while the priority byte is
-            // replaced whole.
-            out[kData + 19] |= 1;
-            out[kData + 75] = 64;
-        }
-    };
+    patchPageReply(1, 75, [](std::span<uint8_t> data) {
+        // The OR sets bit 0 and keeps the other flags of byte 19, while the priority byte is
+        // replaced whole.
+        data[19] |= 1;
+        data[75] = 64;
+    });
     Progress p;
     ASSERT_EQ(mirror->getProgress(p).getReturn(), 0);
     EXPECT_EQ(p.getType(), TASK_TYPE_VERIFY_SCRUB);
@@ -300,17 +312,14 @@
     // when it multiplies by 100.
     for (const auto& page : pages) {
         SCOPED_TRACE(page.done);
-        patch = [&page](std::span<const uint8_t> in, std::span<uint8_t> out) {
-            constexpr size_t kCdb = 28 + 60, kData = 684;
-            if (in.size() > kCdb + 2 && in[kCdb] == 0x5A && in[kCdb + 2] == 0 && out.size() > kData + 12) {
-                // Both counters are little-endian, the total in page bytes 4 to 7 and the work
-                // done in bytes 8 to 11. A total of 1000 (0x3E8) is written as E8 03 00 00.
-                for (int b = 0; b < 4; ++b) {
-                    out[kData + 4 + b] = uint8_t(page.total >> (8 * b));
-                    out[kData + 8 + b] = uint8_t(page.done >> (8 * b));
-                }
+        patchPageReply(0, 11, [&page](std::span<uint8_t> data) {
+            // Both counters are little-endian, the total in page bytes 4 to 7 and the work done in
+            // bytes 8 to 11. A total of 1000 (0x3E8) is written as E8 03 00 00.
+            for (int b = 0; b < 4; ++b) {
+                data[4 + b] = uint8_t(page.total >> (8 * b));
+                data[8 + b] = uint8_t(page.done >> (8 * b));
             }
-        };
+        });
         Progress q;
         ASSERT_EQ(mirror->getProgress(q).getReturn(), 0);
         EXPECT_EQ(q.getPercent(), page.percent);
